AddToRoomProperty treats a room property that holds something other than an int as if it were 0. Adding 3 to a property that holds the byte 5 replaces it with the int 3 and reports success, so the old value is lost and the caller believes that the sum is right. An absent property should still count as 0, but a value of another type must be left alone. If it is there at the start, the call should return false and send nothing. If another write puts it there between attempts, the callback should report failure. Log a warning in both cases.

AddToRoomProperty computes its new value as current.Or<int32_t>(0) + delta. Or returns its fallback whenever the held value is not exactly an int32_t, so the 0 that is meant for an absent key is also used for a byte, a float, a string or a table. The expected table, however, carries the real current value. The compare-and-set therefore matches on the hub, and the request goes through as if nothing were wrong.

Take a property that holds the byte 5 and a delta of 3. Under the present lines value is 0 + 3, so the client expects the byte 5 and asks for the int 3. If no other write gets in between, the hub applies it and done receives true and 3. The stored value has lost its 5 and changed its type, and no log line says so. Under the new lines the call sees the byte before it builds an attempt, logs a warning that names the key and the type, and returns false. The property keeps the byte 5.

The same thing can happen in the middle of the retries. Say the property holds the int 5, the delta is 3, and the first request expects 5 and asks for 8. Another client writes the byte 7 first, so the request is refused. The callback looks at applied, tries and InRoom(), all of which allow another attempt, and that attempt expects the byte 7 and asks for the int 3. With the new condition the callback also looks at what the key holds now, finds the byte, and calls done with false and 8, the value last asked for. A check at the start alone would miss this case, so both places need it.

I considered converting a byte or a float to an int and adding to that. Value equality is exact by design, a byte 1 is not an int 1, and the header describes this function as adding to an int room property. A conversion would still change the type of a property that somebody else chose, and a string has no sensible conversion anyway. Turning the value away is the smaller promise. It also suits a mistyped key: the lobby code stores "Map" as a uint8_t, and adding to that by accident should not erase it.

The test goes into a small helper, CanAddTo, next to kMaxPropertyRetries. It accepts null, which is what Get returns for an absent key, and an int32_t. It warns about anything else, so the start and the retry produce the same message. Once it has passed, the existing Or<int32_t>(0) is correct as it stands, because the fallback can only apply to an absent key. I leave that line as it is.

The order of the conditions in the callback matters. After a success there is no reason to inspect the property, and outside a room there is no current room to inspect. The helper therefore comes last in the && chain, after !applied, the retry limit and InRoom(). This also keeps the warning out of those outcomes, where the type is not what ended the attempts. The callback has to capture key as well, since it now reads the property itself.

For the early refusal I follow what the function already does outside a room: it returns false and drops done uncalled. Callers that ignore the return value, as the match code does with its in-game count, see no difference as long as their property is absent or an int. I expect that to hold for them, because they use it as a counter. Two comments need mending too. The one on the constant says that its number of requests precedes every failure, although it is an upper limit, and the one on the function has to describe the two new outcomes.

A test should store a byte, call AddToRoomProperty, and check that it returns false, that done stays uncalled and that the byte is still there. A second test should let another client replace an int with a byte before the first request reaches the hub, then check that done gets false together with the first sum and that the byte survives. An absent key with a delta of 1 should still end at 1, and two clients adding at once should still both be counted.

@@ -5,9 +5,18 @@
 
 namespace engine::net {
 namespace {
-// Attempts are numbered from 1, so this is the total number of requests AddToRoomProperty makes,
+// Attempts are numbered from 1, so this is the largest number of requests AddToRoomProperty makes,
 // the first included, before it reports failure.
 constexpr int kMaxPropertyRetries = 32;
+
+// Whether AddToRoomProperty can add to what the key holds: an int, or nothing, which counts as 0.
+// Any other type is logged, as taking it for 0 would overwrite it.
+bool CanAddTo(const std::string& key, const Value& current) {
+    if (current.IsNull() || current.As<int32_t>()) return true;
+    Log::Warn("room service: cannot add to room property {}, it holds a value of type {}", key,
+              ValueTypeName(current.Type()));
+    return false;
+}
 }  // namespace
 
 bool RoomClient::SetRoomProperties(const Table& changes, const Table* expected,
@@ -73,12 +82,16 @@
 }
 
 // Adds by compare-and-set: with 5 in the cache and a delta of 3 it expects 5 and asks for 8. If
-// that is refused and the cache now reads 7, the next attempt expects 7 and asks for 10. The
-// return value only says that the attempts began; done gets the outcome and the value last asked
-// for, even on failure.
+// that is refused and the cache now reads 7, the next attempt expects 7 and asks for 10.
+// A value that is not an int is never replaced: when the key holds one at the start, nothing is
+// sent, the call returns false and done is dropped uncalled; when one turns up after a refusal,
+// the attempts end there and done gets false.
+// A return value of true only says that the attempts began; done gets the outcome and the value
+// last asked for, even on failure.
 bool RoomClient::AddToRoomProperty(const std::string& key, int32_t delta,
                                    std::function<void(bool, int32_t)> done) {
     if (!InRoom()) return false;
+    if (!CanAddTo(key, room_.properties.Get(key))) return false;
     auto attempt = std::make_shared<std::function<void(int)>>();
     // The attempt holds itself only weakly; the pending answer holds it strongly, so
     // a client that goes away with an answer outstanding frees it.
@@ -87,8 +100,12 @@
         int32_t value = current.Or<int32_t>(0) + delta;
         Table expected{{key, current}};
         SetRoomProperties({{key, Value(value)}}, &expected,
-                          [this, attempt = self.lock(), done, value, tries](bool applied) {
-                              if (applied || tries >= kMaxPropertyRetries || !InRoom()) {
+                          [this, key, attempt = self.lock(), done, value, tries](bool applied) {
+                              // The write that got in between may have changed the type, so the
+                              // property is checked again before each further attempt.
+                              bool retry = !applied && tries < kMaxPropertyRetries && InRoom() &&
+                                           CanAddTo(key, room_.properties.Get(key));
+                              if (!retry) {
                                   if (done) done(applied, value);
                                   return;
                               }
